The menu cursor tests check the list move one call at a time, each from a slot written by hand, so a fault that builds up over several moves can go unnoticed. Real menus move the same cursor frame after frame, mostly with no key pressed. We want the tests to follow longer sequences: walking a grid over its edges, scrolling and paging a list to both ends and back, closing and reopening a third menu level, and frames without any key. List moves on the shared cursor should also be checked against the mirrored position. Existing checks must stay.

The list test writes a starting index with Set, takes a starting top from the table, calls MoveList once and compares the index, the top and both coordinates. That pins down each rule well, but it says nothing about whether the output of one move is a good input for the next. MoveList takes its state from two places, the slot in the cursor and the caller's top behind a pointer, and a menu passes both back in on the following frame.

That hand-over is the need here. If a move leaves the index and the top in a combination that no table row starts from, the table cannot notice what the next move does with it. Starting the next call from whatever the previous one really produced closes that gap, because the test no longer supplies a tidy intermediate state.

A second need concerns frames without a key. The header says that the keys argument may be null for none, and most frames of an open menu have no key down. The list loop always passes the address of c.keys, so it never uses null. A null frame should hold the index and the top and still leave the cursor at its proper position.

I could answer this with more rows in the list table, but each row would again start from values that I pick. I prefer walks: one cursor, one top, many calls, with a check after each call. A fault then shows at the step where it first appears, not only at the end of the sequence.

The list checks have to be reusable for that. At present the loop works out the index, the position along the list and the cross-axis coordinate inline, with the origin 40, the step 20 and the cross value 7 written there. Copying this into a walk would give two versions of the same arithmetic. I therefore put the call and its four checks into ExpectListMove and group the properties that stay fixed during a walk in LISTSETUP. The table then uses the same function, so both tests judge a move by the same formula.

The table must lose nothing in the process. It still compares the index, the top, the coordinate along the list and the value 7 across it. The name in c.what is currently streamed into every expectation, and the helper knows nothing about it, so SCOPED_TRACE attaches it to any failure inside the helper. Each row also gains a second call with null keys that expects the same result again, which covers the empty lists too.

One value shows how the old and new checks agree. The present comment takes the row that scrolls at the last line: index 10 under top 1 must sit at 40 + (10 - 1) * 20 = 220. In the walk, the tenth press of down reaches the same index 10 and top 1, so y is again 220 in the vertical case. The difference is that the walk gets there by ten moves from zero, where the row starts one step away.

For the scrolling walk I use 30 entries and 10 visible lines. Going down, the top must stay at 0 until the index passes 9, and from then on it must equal the index minus 9, which ends at 29 and 20. One more press wraps to 0 with top 0, and up from there returns to 29 with top 20. Going back up, the top must stay at 20 until the index falls below 20, and then follow it down to 0. The way down and the way back therefore see different tops for the same index, and this is the behaviour that a single call shows least well.

Paging needs its own sequence, because its ends are cut off unevenly. A page moves by one less than the visible lines, which is 9 here. From 18 with top 18, page right takes the index to 27, but the top can only go to 20, so the cursor lands at 40 + 7 * 20 = 180 along the list. The next page stops the index at 29. Going left gives 20 with top 11, then 11 with top 2, then 2 with top 0, and finally 0 with top 0. The way back does not visit the same stops as the way out, and the test should fix that as intended.

I run both walks for vertical and horizontal lists. The header says that up and down move the index and that left and right page, whichever field holds the index, so the expected numbers are the same. Only the roles of row and col, and of x and y, change places, and the helper already chooses them from the vertical flag. Paging runs with wrapping off, because the header does not spell out what a page step does at the end of a wrapping list, and I do not want a test to settle that by accident.

The grid gets a walk of its own through 3 columns and 2 rows. Its eight steps cross all four edges: right from column 2 to 0, up from row 0 to 1, left from column 0 to 2, and down from row 1 to 0. After each step I overwrite x and y with -1 and call MoveGrid with null. At column 2 and row 1 the position must come back as 120 and 216, which proves that a null frame writes the position and does not merely return early. I leave diagonal keys out, because the header does not say plainly whether both axes move in one call.

The levels have a similar gap. The test builds three levels, checks the copied slot and then goes straight to Reset, so that third level is never closed with Pop. I give it the values 3, 3, 30, 30 and close it with mode 2. The second level must then hold those values, while the bottom level still holds 5, 6, 7, 8. Opening a third level again with mode 0 must give zeros, even though mode 1 copies in the same place. Three levels exist again when Reset runs, so its comment about both upper levels stays true.

For the shared cursor, the header promises that the current level's position is mirrored into g_AppState. I check that with list moves as well, after the check that another cursor leaves the shared state alone. The slot is at row 1 by then, the last line of a list with 2 visible lines. Down scrolls to index 2 under top 1, and the mirrored y must be 60. Up then goes to index 1 under the same top, and the mirrored y must be 40. The final Reset still has values other than zero to clear.

All of these expectations come from the header's description and from the rules that the existing cases already set, so I expect them to hold for the program as it stands. The point that most needs confirming in a run is null keys in MoveList, because the header explains null beside MoveGrid and the list move probably shares that rule. No program code has to change, and the helper types stay inside the test's unnamed namespace.

@@ -1,4 +1,5 @@
 // The shared menu cursor: its levels, the wrapping grid move and the scrolling list move.
+// The walks make one move after another on the same cursor, as a menu does frame by frame.
 #include <gtest/gtest.h>
 
 #include "core/services.h"
@@ -16,6 +17,25 @@
     EXPECT_EQ(s.row, row);
     EXPECT_EQ(s.x, x);
     EXPECT_EQ(s.y, y);
+}
+
+// What stays the same while the cursor moves through one list.
+struct LISTSETUP {
+    bool vertical, page, wrap;
+    int32_t visible, count;
+};
+
+// Makes one list move and checks its result. The origin is 40 along the list, the step 20 per line
+// and the cross axis 7. The cursor sits on its line within the page: index 10 under top 1 gives
+// 40 + (10 - 1) * 20 = 220. The cross axis is written as 7 even for an empty list.
+void ExpectListMove(cMenuCursor& m, const uint16_t* keys, const LISTSETUP& l, int32_t* pTop, int32_t wantIndex,
+                    int32_t wantTop) {
+    m.MoveList(keys, l.vertical, pTop, 40, 20, 7, l.visible, l.count, l.page, l.wrap);
+    const CURSORSLOT& s = *m.m_pCur;
+    EXPECT_EQ(l.vertical ? s.row : s.col, wantIndex);
+    EXPECT_EQ(*pTop, wantTop);
+    EXPECT_EQ(l.vertical ? s.y : s.x, 40 + (wantIndex - wantTop) * 20);
+    EXPECT_EQ(l.vertical ? s.x : s.y, 7);
 }
 
 TEST(MenuCursor, PushAndPopKeepClearOrOverwriteTheParent) {
@@ -63,6 +83,17 @@
     EXPECT_EQ(m.m_pCur, &m.m_vSlot[2]);
     EXPECT_EQ(m.m_pPrev, &m.m_vSlot[1]);
     ExpectSlot(*m.m_pCur, 9, 9, 9, 9);
+    // Closing it with mode 2 overwrites the second level; the bottom one still holds 5,6,7,8.
+    Set(m, 3, 3, 30, 30);
+    m.Pop(2);
+    ASSERT_EQ(m.m_vSlot.Size(), 2);
+    ASSERT_EQ(m.m_pPrev, &m.m_vSlot[0]);
+    ExpectSlot(*m.m_pCur, 3, 3, 30, 30);
+    ExpectSlot(*m.m_pPrev, 5, 6, 7, 8);
+    // Mode 0 opens at zeros over an upper level as well, where mode 1 would copy it.
+    m.Push(0);
+    ASSERT_EQ(m.m_vSlot.Size(), 3);
+    ExpectSlot(*m.m_pCur, 0, 0, 0, 0);
     // Reset discards both upper levels and zeroes the one that remains.
     m.Reset();
     ASSERT_EQ(m.m_vSlot.Size(), 1);
@@ -105,6 +136,29 @@
         m.MoveGrid(&keys, 100, 200, 10, 16, neg ? -1 : 3, neg ? 3 : -1);
         // The position stays at -1,-1, so the size check returns before anything is written.
         ExpectSlot(*m.m_pCur, 1, 1, -1, -1);
+    }
+}
+
+TEST(MenuCursor, GridWalksOverEveryEdgeAndHolds) {
+    struct Step {
+        uint16_t keys;
+        int32_t wantCol, wantRow;
+    };
+    // One walk through 3 columns and 2 rows. Each step starts where the last one ended, and the
+    // walk crosses all four edges.
+    const Step steps[] = {
+        {DIR_RIGHT, 1, 0}, {DIR_RIGHT, 2, 0}, {DIR_RIGHT, 0, 0}, {DIR_UP, 0, 1},
+        {DIR_LEFT, 2, 1},  {DIR_LEFT, 1, 1},  {DIR_DOWN, 1, 0},  {DIR_DOWN, 1, 1},
+    };
+    cMenuCursor m;
+    for (const Step& s : steps) {
+        const int32_t x = 100 + 10 * s.wantCol, y = 200 + 16 * s.wantRow;
+        m.MoveGrid(&s.keys, 100, 200, 10, 16, 3, 2);
+        ExpectSlot(*m.m_pCur, s.wantCol, s.wantRow, x, y);
+        // A frame without a key, passed as null, holds the cell and still writes the position.
+        Set(m, s.wantCol, s.wantRow, -1, -1);
+        m.MoveGrid(nullptr, 100, 200, 10, 16, 3, 2);
+        ExpectSlot(*m.m_pCur, s.wantCol, s.wantRow, x, y);
     }
 }
 
@@ -145,18 +199,40 @@
         // A vertical list keeps its index in row, a horizontal one in col.
         if (c.vertical) Set(m, 0, c.index, -1, -1);
         else Set(m, c.index, 0, -1, -1);
-        // The arguments are origin 40 along the list, step 20 per line, and 7 on the cross axis,
-        // then visible lines, entry count and the page and wrap flags.
-        m.MoveList(&c.keys, c.vertical, &top, 40, 20, 7, c.visible, c.count, c.page, c.wrap);
-        const int32_t index = c.vertical ? m.m_pCur->row : m.m_pCur->col;
-        EXPECT_EQ(index, c.wantIndex) << c.what;
-        EXPECT_EQ(top, c.wantTop) << c.what;
-        // The cursor sits on its line within the page. For "down at the last line scrolls", along
-        // = 40 + (10 - 1) * 20 = 220.
-        const int32_t along = 40 + (c.wantIndex - c.wantTop) * 20;
-        EXPECT_EQ(c.vertical ? m.m_pCur->y : m.m_pCur->x, along) << c.what;
-        // Every case writes the cross-axis coordinate as 7, including the empty lists.
-        EXPECT_EQ(c.vertical ? m.m_pCur->x : m.m_pCur->y, 7) << c.what;
+        SCOPED_TRACE(c.what);
+        const LISTSETUP list{c.vertical, c.page, c.wrap, c.visible, c.count};
+        ExpectListMove(m, &c.keys, list, &top, c.wantIndex, c.wantTop);
+        // A frame without a key, passed as null, leaves the result as it is.
+        ExpectListMove(m, nullptr, list, &top, c.wantIndex, c.wantTop);
+    }
+}
+
+TEST(MenuCursor, ListWalksToBothEndsAndBack) {
+    struct Page {
+        uint16_t keys;
+        int32_t wantIndex, wantTop;
+    };
+    // A page is 9 entries. Near the ends top and index are cut off separately, so the way back
+    // stops at other entries than the way out.
+    const Page pages[] = {
+        {DIR_RIGHT, 9, 9},  {DIR_RIGHT, 18, 18}, {DIR_RIGHT, 27, 20}, {DIR_RIGHT, 29, 20},
+        {DIR_LEFT, 20, 11}, {DIR_LEFT, 11, 2},   {DIR_LEFT, 2, 0},    {DIR_LEFT, 0, 0},
+    };
+    const uint16_t up = DIR_UP, down = DIR_DOWN;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        cMenuCursor m;
+        int32_t top = 0;
+        const LISTSETUP wrapping{vertical, false, true, 10, 30};
+        // Going down, top stays 0 until the index leaves the tenth line, then follows it.
+        for (int32_t i = 1; i < 30; ++i) ExpectListMove(m, &down, wrapping, &top, i, i < 10 ? 0 : i - 9);
+        // Over the end to the first entry, and back over the start to the last.
+        ExpectListMove(m, &down, wrapping, &top, 0, 0);
+        ExpectListMove(m, &up, wrapping, &top, 29, 20);
+        // Going up, top stays 20 until the index leaves the first line, then follows it.
+        for (int32_t i = 28; i >= 0; --i) ExpectListMove(m, &up, wrapping, &top, i, i > 20 ? 20 : i);
+        const LISTSETUP paging{vertical, true, false, 10, 30};
+        for (const Page& p : pages) ExpectListMove(m, &p.keys, paging, &top, p.wantIndex, p.wantTop);
     }
 }
 
@@ -182,6 +258,16 @@
     cMenuCursor other;
     other.MoveGrid(&down, 1, 1, 1, 1, 2, 2);
     EXPECT_EQ(g_AppState.m_nCursorX, 5);
+    // List moves are mirrored too. Row 1 is the last of 2 visible lines, so down scrolls and the
+    // cursor stays on that line; up then moves it to the first line.
+    const LISTSETUP list{true, false, false, 2, 4};
+    int32_t top = 0;
+    ExpectListMove(g_MenuCursor, &down, list, &top, 2, 1);
+    EXPECT_EQ(g_AppState.m_nCursorX, 7);
+    EXPECT_EQ(g_AppState.m_nCursorY, 60);
+    const uint16_t up = DIR_UP;
+    ExpectListMove(g_MenuCursor, &up, list, &top, 1, 1);
+    EXPECT_EQ(g_AppState.m_nCursorY, 40);
     g_MenuCursor.Reset();
     // Reset also mirrors its zeroed level.
     EXPECT_EQ(g_AppState.m_nCursorX, 0);
